The plugin preload tests can pass while preloading is broken. The check that a started load really brings a library into the process looks only afterwards, so a library that an earlier test had already loaded satisfies it. The environment test checks the yes/no answer about the default style, but not the list of plugins this process then asks for, nor a settings file named together with a style name. Please close these gaps, so that a load that does nothing, or a process list built from the wrong folder, is noticed. The environment variables must be put back however a test ends.

The weakest check is the one on `start`. After the thread is joined, the test asks whether `mappedFiles()` contains the canonical path of `plugin`, and nothing near that check asks the same question beforehand. Mapped libraries belong to the whole process and are not unloaded, as the comment at the top of the file already says. If another test in the same run has caused that plugin to be mapped, the check holds even when `start` loads nothing at all.

Whether this happens depends on how the tests are run. With one process per test, the library is probably not mapped yet and the check means what it says. With all tests in one process, an earlier test that reads real QML may well have mapped it. A check whose strength depends on the runner is worth repairing, because the weak case looks exactly like a pass.

The direct repair is to begin from a library that is known not to be mapped. I want a helper that goes through a few plugins of the installed Qt, skips any whose file is missing or already mapped, and returns the first one left. The test then has a true before and after: the path is absent from `mappedFiles()` when the helper chooses it, and must be present once the thread has ended.

Take the worker script plugin as an example. If it is not mapped when the helper runs, it is returned, and a `start` that did nothing would leave it absent, so the new check would fail. Under the present lines the same broken `start`, given a plugin that was already mapped, still finds that plugin's path and passes. That difference is the whole point of the new test.

I considered copying a plugin into a temporary folder, which would give a path that is certainly new. I decided against it because plugins often find the Qt libraries they need relative to their own location, so a copy could fail to load for a reason that has nothing to do with `start`. Running the check in a child process would also give a clean start, but it would depend on how the test program's own `main` behaves. Choosing among installed plugins needs neither.

The helper must also avoid the plugins that the launch itself names. Loading one of those here would leave it mapped for the rest of the process, and the test that compares the launch's list with what the first screens load could then be satisfied by this load if the order of tests changed. So the helper excludes everything in `mainWindowPlugins(folder, true)`. The header says that the style's own plugins are named only for the default style, so `true` asks for the fuller list.

There may be no suitable plugin, either because this Qt was installed without those modules or because all of them are mapped already, for example after repeated runs in one process. In that case the new test skips with a message. I prefer that to a failure, since the state of the machine is not a fault in the code, and to a silent pass, since that is the problem I am removing. The existing check on the other plugin stays as it is, so nothing is lost when the new test skips.

I also place a missing file after the plugin in the list given to `start`. The header promises that a file that cannot be loaded is passed over, and a later failure should not take back a library that has already been loaded. The file name lies in a fresh `QTemporaryDir`, so it cannot exist by accident. The inner scope destroys the `std::jthread`, which waits for it, so the check on the mappings does not depend on timing.

The second gap is in the environment test. It sets the two variables and compares `defaultStyleAsked()` with the expected answer, but it never looks at the list that the process builds for itself. The header describes `forThisProcess()` as `mainWindowPlugins` with Qt's own imports folder and the style asked for. That can be stated directly as an equality, once with no style set and once with `Material`.

This equality has a limit that I should be clear about. If the lists for the two values of the flag happen to be the same, the comparison cannot reveal a wrong flag; it then pins the folder, the names and their order. The flag itself remains covered by the cases on `defaultStyleAsked()`. I compare with `==` inside `EXPECT_TRUE` and print the joined list on failure, which is easier to read than a generic dump of a container of strings.

The cases also never set both variables together. Two combinations follow safely from the header. An empty style name asks for nothing, so with a settings file named the answer must still be `false`. `Material` with a settings file must also give `false`, since either variable alone already does. I leave out `Fusion` together with a settings file, because the header's wording does not settle clearly which of the two should win, and a test should not decide that on its own.

With a second test changing the same variables, the manual saving and restoring would have to be repeated. Today it takes four constants before the loop and eight lines after it, and the restore is reached only if control gets to the end of the function. A small scoped class, `ScopedVariable`, reads the state in its constructor and puts it back in its destructor, so a fatal check or an early return cannot leave `Material` set for later tests.

The class must keep the distinction that the present code makes. `qgetenv` returns an empty array both for an unset variable and for one set to an empty value, so whether the variable was set is stored beside its value. A variable that was set to the empty string is put back as empty, because `constData()` on an empty `QByteArray` is a pointer to an empty string and not `nullptr`. A variable that was unset goes through the `nullptr` branch and is unset again. Copying and moving are disabled, since two objects restoring the same variable would make no sense.

Only the tests change, and every expectation rests on the header's contract or on cases already checked. What still has to be checked on a real machine is that at least one of the candidate plugins is present, so that the new load test runs and does not skip. The comment at the top of the file should also say how the tests now deal with state that outlasts them, so that the next person who adds a test here follows the same approach.

@@ -3,7 +3,8 @@
  * against the Qt installed on the test machine. The list is first tested as built from a given
  * folder and style flag, then the flag as read from the environment, then the process's own list
  * against what reading the first screens' QML really mapped. Mapped libraries and environment
- * variables belong to the whole process, so both outlast a single test.
+ * variables belong to the whole process, so both outlast a single test: a test that sets variables
+ * puts them back, and the loading is also tested with a library first found not to be mapped.
  */
 #include "oru/App/Launch/QmlPluginPreload.h"
 
@@ -11,6 +12,7 @@
 #include "oru/App/LaunchOptions.h"
 #include "oru/Interface/Kit/KitRegistration.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -55,6 +57,51 @@
     return QFileInfo(file).canonicalFilePath();
 }
 
+// Sets or unsets one environment variable, and puts it back as it was when the scope ends.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_before(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~ScopedVariable() { set(m_wasSet ? m_before.constData() : nullptr); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    // nullptr unsets the variable.
+    void set(const char *value) const
+    {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    // qgetenv answers an empty array both for unset and for set but empty, so whether the variable
+    // was set is kept separately.
+    QByteArray m_before;
+    bool m_wasSet;
+};
+
+// A plugin of this Qt that the process has not mapped yet, or an empty string if there is none.
+// Plugins the launch names are left out: loading one here would let the test of the launch's list
+// find it mapped whatever the first screens load.
+QString pluginNotMappedYet()
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
+    const QStringList named = QmlPluginPreload::mainWindowPlugins(folder, true);
+    const QStringList mapped = mappedFiles();
+    for (const char *name : {"/QtQml/WorkerScript/libworkerscriptplugin.so", "/QtQuick/Shapes/libqmlshapesplugin.so",
+                             "/Qt/labs/folderlistmodel/libqmlfolderlistmodelplugin.so"}) {
+        const QString file = folder + QLatin1String(name);
+        if (QFileInfo(file).isFile() && !named.contains(file) && !mapped.contains(canonical(file)))
+            return file;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(QmlPluginPreload, NamesOnlyFilesUnderTheImportsFolderThatThisQtHas)
@@ -97,37 +144,34 @@
         const char *conf;  // nullptr: unset
         bool defaultStyle;
     };
-    // qgetenv answers an empty array both for unset and for set but empty, so whether each
-    // variable was set is kept separately.
-    const QByteArray styleBefore = qgetenv("QT_QUICK_CONTROLS_STYLE");
-    const bool styleWasSet = qEnvironmentVariableIsSet("QT_QUICK_CONTROLS_STYLE");
-    const QByteArray confBefore = qgetenv("QT_QUICK_CONTROLS_CONF");
-    const bool confWasSet = qEnvironmentVariableIsSet("QT_QUICK_CONTROLS_CONF");
+    const ScopedVariable style("QT_QUICK_CONTROLS_STYLE");
+    const ScopedVariable conf("QT_QUICK_CONTROLS_CONF");
     // Fusion in either spelling and an empty name count as the default; Basic does not. The
-    // settings file need not exist: naming one is enough.
+    // settings file need not exist: naming one is enough, also beside an empty style name.
     for (const Case &c : {Case{nullptr, nullptr, true}, Case{"Fusion", nullptr, true}, Case{"fusion", nullptr, true},
                           Case{"", nullptr, true}, Case{"Material", nullptr, false}, Case{"Basic", nullptr, false},
-                          Case{nullptr, "/somewhere/qtquickcontrols2.conf", false}}) {
-        if (c.style)
-            qputenv("QT_QUICK_CONTROLS_STYLE", c.style);
-        else
-            qunsetenv("QT_QUICK_CONTROLS_STYLE");
-        if (c.conf)
-            qputenv("QT_QUICK_CONTROLS_CONF", c.conf);
-        else
-            qunsetenv("QT_QUICK_CONTROLS_CONF");
-        // A failed EXPECT lets the loop go on, so the variables are still put back below.
+                          Case{nullptr, "/somewhere/qtquickcontrols2.conf", false},
+                          Case{"", "/somewhere/qtquickcontrols2.conf", false},
+                          Case{"Material", "/somewhere/qtquickcontrols2.conf", false}}) {
+        style.set(c.style);
+        conf.set(c.conf);
         EXPECT_EQ(QmlPluginPreload::defaultStyleAsked(), c.defaultStyle)
             << "style " << (c.style ? c.style : "(unset)") << ", settings " << (c.conf ? c.conf : "(unset)");
     }
-    if (styleWasSet)
-        qputenv("QT_QUICK_CONTROLS_STYLE", styleBefore);
-    else
-        qunsetenv("QT_QUICK_CONTROLS_STYLE");
-    if (confWasSet)
-        qputenv("QT_QUICK_CONTROLS_CONF", confBefore);
-    else
-        qunsetenv("QT_QUICK_CONTROLS_CONF");
+}
+
+TEST(QmlPluginPreload, TheProcessListIsBuiltFromItsQtAndTheStyleAskedFor)
+{
+    const ScopedVariable style("QT_QUICK_CONTROLS_STYLE");
+    const ScopedVariable conf("QT_QUICK_CONTROLS_CONF");
+    conf.set(nullptr);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
+    for (const bool defaultStyle : {true, false}) {
+        style.set(defaultStyle ? nullptr : "Material");
+        const QStringList files = QmlPluginPreload::forThisProcess();
+        EXPECT_TRUE(files == QmlPluginPreload::mainWindowPlugins(folder, defaultStyle))
+            << "default style " << defaultStyle << ", got:\n" << files.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // The launch must not load a library its first screens would not: every
@@ -179,4 +223,21 @@
     EXPECT_FALSE(QmlPluginPreload::start({}).joinable()) << "a thread was started for nothing";
 }
 
+// An earlier test may have mapped the plugin used above already; this one is known not to be
+// mapped, so only the thread can have loaded it.
+TEST(QmlPluginPreload, StartMapsALibraryTheProcessDidNotHoldBefore)
+{
+    const QString plugin = pluginNotMappedYet();
+    if (plugin.isEmpty())
+        GTEST_SKIP() << "this Qt has no suitable plugin that is not mapped yet";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        // The failure after the plugin must not take its library out again.
+        const std::jthread loading =
+            QmlPluginPreload::start({plugin, folder.filePath(QStringLiteral("libnothing.so"))});
+    } // waits for the thread
+    EXPECT_TRUE(mappedFiles().contains(canonical(plugin))) << plugin.toStdString() << " was not loaded";
+}
+
 } // namespace QmlPluginPreloadTests
